FileStem is supposed to turn control characters in a name into "_", but the controls U+0080 to U+009F, which UTF-8 encodes in two bytes, get through into file names. Each should become a single "_", so suggested names carry no invisible characters. Other accented or multi-byte text must stay intact.

FileStem walks the clipped stem one char at a time and replaces a char when it is '/', below 0x20, or equal to 0x7F. That covers the ASCII controls, but Unicode has a second block of controls, U+0080 to U+009F. In UTF-8 each of these is 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the condition, so both are kept. The header promises that control characters become "_", and the result goes into the ".htm" name of a profile page and the initial ".qfd" name offered for a federation.

Widening the byte test to include 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: "É" is 0xC3 0x89, and its second byte would be destroyed. The decision has to look at the pair, and 0xC2 is a safe marker because it is never a continuation byte in valid UTF-8. I therefore want a small helper beside Fold that returns how many bytes the control character at a position takes, or 0 when there is none. The loop then has to go by index, since two bytes shrink to one "_".

For "Ace", U+0085, "Kings", the present loop returns all ten bytes unchanged, while the new one returns "Ace_Kings", nine bytes. A no-break space, 0xC2 0xA0, lies just past the range and stays as it is under both. A 0xC2 that is the last byte has nothing after it, so the helper must check the size before reading further and leave that byte alone.

Clipping to 250 bytes still comes first, so a replacement can only make the stem shorter. It cannot make it empty, because every control leaves a "_" behind. A caller will notice that a name containing one of these controls now gives a different file name than before, so a page already written under the old name is not overwritten. Tests should pin U+0080 and U+009F as one "_" each, U+00A0 and "É" as unchanged, a trailing lone 0xC2, and the existing results for '/', a tab and 0x7F.

@@ -15,6 +15,18 @@
 namespace {
 char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes taken by the control character that starts at `at`, or 0 when none starts there.
+// U+0080 to U+009F are controls too; in UTF-8 they are 0xC2 and then a byte from 0x80 to 0x9F.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    if (byte != 0xC2 || at + 1 == text.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (next >= 0x80 && next <= 0x9F) ? 2 : 0;
 }
 } // namespace
 
@@ -96,10 +108,10 @@
 std::string FileStem(std::string_view name) {
     constexpr std::size_t kStemWidth = 250;
     std::string stem = ClipText(name, kStemWidth);
-    for (char& c : stem) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || byte < 0x20 || byte == 0x7F)
-            c = '_';
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        const std::size_t length = stem[i] == '/' ? 1 : ControlLength(stem, i);
+        if (length > 0)
+            stem.replace(i, length, 1, '_');
     }
     // This must precede front(), which is undefined on an empty string.
     if (stem.empty())
